StationProfile::nameProblem() still accepts some names that Windows cannot use for a folder: names ending in a dot, and device names written with a superscript digit, such as "COM¹". Refuse both with a translated message, so that a profile's name and its folder always match.

Windows drops trailing dots when it creates a folder, so "station." and "station" end up in the same place. Two profiles that look distinct would then share their files. Windows also treats the superscript digits ¹, ² and ³ after COM or LPT like the ordinary digits, so "COM¹" is as reserved as "COM1". The present stem comparison ignores case but not this digit form, and QChar::isLetterOrNumber() counts superscripts as numbers, so a character check based on it does not stop them either.

For the devices, I map the three superscripts to plain digits in the stem before the list lookup. Six more list entries would also work, but the mapping states the rule once. Compatibility normalization of the whole stem would be too broad, because it also folds other characters, such as full-width letters, and would refuse names that I have no reason to refuse. The mapping cannot catch unrelated names: "COM1²" becomes "COM12", which is not a device, and "CON¹" becomes "CON1", which is not one either.

The trailing dot gets its own check and message, placed after the device check. That way "nul." still gets the device message that it gets today, while "station." goes from an empty result to "A profile name cannot end with '.'.". "COM¹.old" also has an empty result today; its stem now becomes "COM1", and the device message quotes the name as the user typed it. A dot inside a name, as in "station.2", stays fine.

Both rules apply on every platform, as the device check already does, so a name remains usable when a station moves to another system. The cost is that someone on Linux who already has a profile called "station." must rename its folder, because the command line passes its profile option through nameProblem(). Tests should pin down "station.", "nul.", "COM¹", "lpt³.old" and the still valid "station.2" and "COM1²".

@@ -28,7 +28,12 @@
         QStringLiteral("LPT8"), QStringLiteral("LPT9")};
     // The text before the first dot is compared case-insensitively: "nul.txt" gives "nul" and
     // matches NUL, and "com1.a.b" gives "com1". "COM10" is not in the list, so it passes.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    // Windows reads the superscript digits 1, 2 and 3 in a device name as the plain ones, and the
+    // character check lets them through as numbers, so they are compared as plain digits.
+    stem.replace(QChar(0x00B9), QLatin1Char('1'));
+    stem.replace(QChar(0x00B2), QLatin1Char('2'));
+    stem.replace(QChar(0x00B3), QLatin1Char('3'));
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
@@ -62,6 +67,10 @@
         return tr("A profile name cannot start with '.'.");
     if (windowsDeviceName(name))
         return tr("'%1' is a device name on Windows and cannot be a profile name.").arg(name);
+    // Windows drops the dots at the end of a folder name, so "station." would share the files of
+    // "station". Runs after the device check, so "nul." is still reported as a device name.
+    if (name.endsWith(QLatin1Char('.')))
+        return tr("A profile name cannot end with '.'.");
     return QString();
 }
 
